The audio update dump can capture just four updates, numbers 300, 2000, 6000 and 12000, and any non-empty CORVHOST_AUDIO_DUMP selects all four. A fault in the first updates, or one that needs several updates in a row, cannot be captured without rebuilding.

Let CORVHOST_AUDIO_DUMP_AT name the updates to dump, as a comma-separated list of numbers and inclusive ranges such as "1,50-60". When set, it should work by itself and take precedence over the fixed four. A malformed entry should be logged once and end the list, with earlier entries still honoured. Without the new variable, CORVHOST_AUDIO_DUMP must behave as it does today.

The decision to dump sits in one condition in `request_update`. `dump_updates()` must be true, and `number` must equal 300, 2000, 6000 or 12000. `dump_updates()` only tests whether CORVHOST_AUDIO_DUMP is non-empty, so the variable's text has no influence on which updates are written. These four numbers are samples from a long session. They are no use for looking at the first update, or at a run of consecutive updates where one request changes what the next one means.

The obvious place for a list is CORVHOST_AUDIO_DUMP itself, but that would change what existing values do. Today "1" is simply a way to switch the dump on and gives the four fixed updates; read as a list, it would mean update 1 alone. I cannot tell those two intentions apart from the text, so a separate variable is safer. CORVHOST_AUDIO_DUMP_AT is enough by itself, because having to set two variables to get one dump would be an easy mistake to make. When both are set, the explicit list wins.

I can express the old behaviour in the new form: the fixed choice becomes the list text "300,2000,6000,12000". `request_update` then has a single test, whether there is a list and whether it holds the number, and no second path for the defaults. With neither variable set, `dump_list` returns null and the cost per update is one pointer check.

I considered parsing the text once into a vector of ranges. A function-level static vector is destroyed at process exit, though, and a game thread may probably still be sending updates at that moment. Walking a short text for each update needs no destructor and no limit on the number of entries, and the work is tiny beside handling an update. The text from `getenv` can be altered by a later change to the environment, so I keep a `strdup` copy in a static pointer. That also preserves the present property that the choice is made at first use and then stays fixed.

Two inputs show the difference. With CORVHOST_AUDIO_DUMP set to "55", the present condition is false for update 55 and true for update 300, and it stays that way. With CORVHOST_AUDIO_DUMP_AT set to "1,50-60", the present code ignores the variable. Under the new code update 1 matches the first entry, update 55 falls inside the range, updates 50 and 60 match because both ends are included, and update 61 reaches the end of the text and is not dumped.

Malformed text needs a defined result. An entry is refused when it has no digits, is followed by something other than a comma or the end of the text, starts below 1, or ends below its start. So "60-50", "50-" and "0" are all refused, while "7-7" is a valid range of one update. Reading stops at the refused entry, because guessing where the next good one begins could dump something nobody asked for. For "5,x,9" update 5 is still dumped and update 9 is not. The message is logged through `RT_LOG_ONCE`, since the list is walked again for every update and would otherwise repeat it each time.

The numbers come from `g_update_count`, which is incremented before use, so the first accepted update is number 1. It also counts all renderers together and is not reset at a reboot. Someone writing a list has to know this, so the comment on the counter should say that the variable uses these numbers. A wide range writes a file and a log line for each update on the requesting thread, which can slow the game, but that follows from what the user asked for.

A test should pin down both ends of a range, a list whose second entry matches, a bad entry after a good one, and the four fixed numbers with only CORVHOST_AUDIO_DUMP set. The choice is kept for the life of the process, so each environment setting needs its own process.

@@ -25,6 +25,30 @@
 bool env_on(const char *name) {
   const char *v = getenv(name);
   return v && *v;
+}
+
+// Tells whether a list such as "1,50-60" holds the number; a range includes both its ends. Reading
+// stops at the first entry that is not a number from 1 up or a range of such numbers, or whose end
+// is below its start. The entries before it still count.
+bool dump_listed(const char *list, long number) {
+  const char *s = list;
+  while (true) {
+    const char *entry = s;
+    char *end = nullptr;
+    const long first = strtol(s, &end, 10);
+    long last = first;
+    if (end != s && *end == '-') {
+      s = end + 1;
+      last = strtol(s, &end, 10);
+    }
+    if (end == s || (*end && *end != ',') || first < 1 || last < first) {
+      RT_LOG_ONCE(alog, "CORVHOST_AUDIO_DUMP_AT: ignored from \"%s\" on\n", entry);
+      return false;
+    }
+    if (number >= first && number <= last) return true;
+    if (!*end) return false;
+    s = end + 1;
+  }
 }
 
 // Read once and kept for the life of the process: -1 when unset, and 0 for text that does not
@@ -129,9 +153,16 @@
   return nullptr;
 }
 
-bool dump_updates() {
-  static const bool on = env_on("CORVHOST_AUDIO_DUMP");
-  return on;
+// The list of update numbers to dump, or null for none. CORVHOST_AUDIO_DUMP_AT gives the list
+// itself; without it, CORVHOST_AUDIO_DUMP selects a fixed one. Read once, and copied because a
+// later change to the environment may alter the text getenv returned.
+const char *dump_list() {
+  static const char *const list = []() -> const char * {
+    const char *at = getenv("CORVHOST_AUDIO_DUMP_AT");
+    if (at && *at) return strdup(at);
+    return env_on("CORVHOST_AUDIO_DUMP") ? "300,2000,6000,12000" : nullptr;
+  }();
+  return list;
 }
 
 void dump_update(long number, const uint8_t *in, uint64_t size, uint32_t revision) {
@@ -147,7 +178,8 @@
 }
 
 // Counts the accepted updates of all renderers together and is not reset at a reboot, so each
-// numbered dump is written at most once per process.
+// numbered dump is written at most once per process. The first accepted update is number 1;
+// CORVHOST_AUDIO_DUMP_AT names updates by these numbers.
 std::atomic<long> g_update_count{0};
 
 // Runs one update from the game against the core and writes the answer to its out buffer. When a
@@ -165,7 +197,7 @@
     return;
   }
   const long number = ++g_update_count;
-  if (dump_updates() && (number == 300 || number == 2000 || number == 6000 || number == 12000)) {
+  if (const char *list = dump_list(); list && dump_listed(list, number)) {
     uint32_t rev = 0;
     memcpy(&rev, src, std::min<uint64_t>(in.size, 4));
     dump_update(number, src, in.size, rev);
